In the verbal groups, the periphrases made of an auxiliary, a linking word and an infinitive ("tener que", "ir a", "acabar de", "volver a" and so on) are spread over a long else-if chain. Each branch repeats the same condition and the same silencing, so it is hard to see what distinguishes one periphrasis from another, and supporting another one means copying a branch. Please restructure this so that the whole inventory can be read in one place, with what Polish says for each. The resulting groups and the Polish rendering must stay exactly as they are now.

The verbal group code treats a periphrasis with a linking word as a separate branch each time. There are branches for "haber de", "llegar a", "estar para", "estar por", "tener que", "volver a", "ir a" and "acabar de". Every one of them tests a lemma, the word at `b` and `infinitiveAfter`, then calls the `periphrasis` lambda, and then writes some mixture of `OutputOn`, `VerbForm`, features and attached texts. The facts about Spanish and Polish are therefore buried in control flow.

The repetition is easy to measure. `infinitiveAfter` is tested in all eight branches, and `next.OutputOn = 0` occurs in all of them except "estar por". The calls with an empty restriction, `periphrasis("")`, really mean that the auxiliary is silent or is dealt with further down, but a reader has to go through the rest of the branch to learn which. The "ir" branch even holds two different renderings behind an inner test of `tense`.

What varies is a small set of values: the lemma, the linking word, an optional tense, the Polish text of the auxiliary, the Polish text of the link, and what happens to the infinitive. That is data, so I want a table with one row per periphrasis and a single branch that applies a row. The struct `TInfinitivePeriphrasis` names these values, and `InfinitivePeriphrases()` returns the rows.

I consider keeping the chain and only moving the shared condition and silencing into the lambda. That shortens the branches, but the inventory still has to be gathered from `else if` lines, and the next periphrasis still needs a branch of its own. Storing a callback in each row is the other option, but the callbacks would need access to the words and the group, and they would hide the same assignments again. Plain fields are enough for every case here.

The auxiliary has only two outcomes. Either it is restricted to a listed Polish text, in which case the present branches leave `g.VerbForm` alone, or it is silent, in which case the branch sets `g.VerbForm`. So an empty `Auxiliary` can stand for silence, and the form assignment belongs to that case alone. I have to keep the restricted rows from touching `VerbForm`, because writing the tense there would be a change of behaviour.

The three silent cases also fit one formula. "volver a" sets the form to `tense`, "ir a" in tense 1 sets it to 21, and "acabar de" sets it to `tense + 22`. Written as `tense + FormShift`, the shifts are 0, 20 and 22. The value 21 for "ir" follows because its row is accepted only when `tense` is 1.

The tense limits need care. "ir a" and "acabar de" are accepted today only when `tense` is 1 or 2, and the two tenses of "ir" differ in rendering. I give `Tense` the meaning of the only tense a row is read in, with 0 for any tense. "ir" then gets two different rows, and "acabar" gets two rows that differ only in that number. A range of tenses would save one row but cost another field, and one exact number is simpler to read.

Take "ir" + "a" + "comer" with `tense` equal to 1. Today the group is extended to the infinitive, "a" falls silent, `VerbForm` becomes 21, the auxiliary falls silent and "comer" gets `FAspectPerfective`. With the table, the first "ir" row matches, its `Auxiliary` is empty, so the auxiliary is silenced and the form is 1 + 20, again 21. Its empty `LinkText` silences "a", and `Perfective` sets the same feature. With `tense` equal to 2, the second row restricts the auxiliary to "mieć *8" and leaves the form untouched, as the inner else does now.

"acabar" + "de" + infinitive with `tense` equal to 2 gives `VerbForm` 24 today, with both small words silent, the perfective feature and "właśnie " in the infinitive's `PrefixList`. The row for tense 2 yields 2 + 22, the same 24, and the same feature and prefix. If `tense` is 3, neither version accepts the periphrasis, and control goes on to the later branches as it does now.

"estar por" is the exception among the links, because "por" is not silenced but restricted to "do $2", and the infinitive gets `TargetTense` 9 and `TargetCase` 2. I do not want a special branch for it, so the table has `LinkText`, `InfinitiveTense` and `InfinitiveCase`. The last two are written only when above 0, which leaves the infinitives of the other periphrases untouched, just as their branches leave them today.

Order in the chain matters in principle. The perfect with `haber` and a participle stays first, and the table is consulted next. That places "ir" and "acabar" ahead of "soler", which now stands before them. This is harmless, because "soler" needs a different lemma and an infinitive directly at `b`, whereas these rows need the linking word "a" or "de" there. Within the table, no two rows can accept the same input: rows sharing a lemma differ either in the link or in the tense.

The order of work inside the branch also has to be kept. The `periphrasis` lambda extends the group first, then selects the infinitive reading if the word is not already code 80 and calls `Revalue`. Only afterwards do the branches add the feature, the prefix or the suffix. I keep that sequence, because selecting a reading probably resets some values of the word, and the aspect feature should not be set before that.

The Polish texts need conversion from UTF-8 through `PL_LIT`. I put the table in a function with a local static instead of at namespace scope, so the conversion happens on first use and does not depend on the order in which static objects are initialised across the program. The rows hold `std::string` values, which the text lists and, through a string view, the lemma and word tests can take. All fields have defaults, so a row names only what is particular to it. The `findPeriphrasis` lambda returns a null pointer when no infinitive follows, so the table is searched only when it can matter.

The tests for groups already call `BuildGroups` directly, which is a good level for pinning this down. A useful case per row would check that the group's last word is the infinitive, along with `VerbForm`, the `OutputOn` of the auxiliary and the link, and the added prefix or suffix. I would also want "ir a" in a tense other than 1 and 2, to show that the tense limit holds, and an infinitive that first reads as a noun, such as "comer", to show that its reading is still switched. The comment at the top of the source should mention the table, so that the next person who adds a periphrasis starts there.

@@ -2,13 +2,72 @@
 // periphrases of Spanish ("haber" + participle, "tener que", "ir a",
 // "acabar de", "seguir" + gerund ...), each rendered in Polish by restricting
 // the auxiliary to a listed text, silencing what Polish does not say and
-// setting the group's verb form; then nominal groups of determiners,
+// setting the group's verb form (the periphrases of a linking word and an
+// infinitive are the rows of one table); then nominal groups of determiners,
 // adjectives, one noun and runs of names.
 #include <string>
+#include <vector>
 
 #include "analysis/spanish/untCodesEs.h"
 #include "analysis/spanish/untFeaturesEs.h"
 #include "analysis/spanish/untTransWypTypyEs.h"
+
+namespace {
+
+// A periphrasis of an auxiliary, a linking word and an infinitive, with what
+// Polish says for each of the three.
+struct TInfinitivePeriphrasis {
+    std::string Lemma{}; // the auxiliary
+    std::string Link{};  // the word between it and the infinitive
+    int Tense = 0;       // the only source tense it is read in; 0: any
+    // The text the auxiliary is restricted to. Empty: the auxiliary is
+    // silent and the group's verb form is its tense plus FormShift.
+    std::string Auxiliary{};
+    int FormShift = 0;
+    std::string LinkText{};  // the text of the linking word; empty: silent
+    int InfinitiveTense = 0; // target tense of the infinitive; 0: left alone
+    int InfinitiveCase = 0;  // target case of the infinitive; 0: left alone
+    bool Perfective = false; // the infinitive is rendered perfective
+    std::string Before{};    // said before the infinitive
+    std::string After{};     // said after the infinitive
+};
+
+// No two rows fit the same words: those of one lemma differ in the linking
+// word or in the tense.
+const std::vector<TInfinitivePeriphrasis>& InfinitivePeriphrases() {
+    static const std::vector<TInfinitivePeriphrasis> table = {
+        {.Lemma = "haber", .Link = "de", .Auxiliary = PL_LIT("musieć *8")},
+        {.Lemma = "llegar", .Link = "a", .Auxiliary = PL_LIT("zdołać *9")},
+        {.Lemma = "estar", .Link = "para", .Auxiliary = PL_LIT("mieć *8 zamiar")},
+        {.Lemma = "estar",
+         .Link = "por",
+         .Auxiliary = PL_LIT("być *8"),
+         .LinkText = "do $2",
+         .InfinitiveTense = 9,
+         .InfinitiveCase = 2},
+        {.Lemma = "tener", .Link = "que", .Auxiliary = PL_LIT("musieć *8")},
+        // Doing again: the verb itself with "ponownie" ("Vuelva a
+        // intentarlo": Spróbuj ponownie).
+        {.Lemma = "volver", .Link = "a", .After = PL_LIT(" ponownie")},
+        {.Lemma = "ir", .Link = "a", .Tense = 1, .FormShift = 20, .Perfective = true},
+        {.Lemma = "ir", .Link = "a", .Tense = 2, .Auxiliary = PL_LIT("mieć *8")},
+        {.Lemma = "acabar",
+         .Link = "de",
+         .Tense = 1,
+         .FormShift = 22,
+         .Perfective = true,
+         .Before = PL_LIT("właśnie ")},
+        {.Lemma = "acabar",
+         .Link = "de",
+         .Tense = 2,
+         .FormShift = 22,
+         .Perfective = true,
+         .Before = PL_LIT("właśnie ")},
+    };
+    return table;
+}
+
+} // namespace
 
 void TWypowiedzenieEs::BuildGroups() {
     for (int i = 0; IsWordIndex(i);) i = BuildVerbalGroup(i) + 1;
@@ -46,14 +105,13 @@
     const auto bIs = [&](std::string_view word) { return nextIs && WordIs(b, word, true); };
     // The infinitive of a periphrasis may read as a noun too ("comer").
     const bool infinitiveAfter = IsWordIndex(b + 1) && codeOrReading(b + 1, TCodeSet{80});
-    // The words that Polish renders with the auxiliary's restricted text.
-    const auto periphrasis = [&](std::string_view restriction) {
-        g.SetLast(b + 1);
-        if (!PosCodeIs(b + 1, 80)) {
-            Word(b + 1).SelectReadingByPosSet(TCodeSet{80}, false);
-            Revalue(b + 1);
-        }
-        if (!restriction.empty()) verb.RestrictTranslations(restriction, false);
+    // The periphrasis that the verb, its tense and the words after it make,
+    // or nullptr.
+    const auto findPeriphrasis = [&]() -> const TInfinitivePeriphrasis* {
+        if (!infinitiveAfter) return nullptr;
+        for (const TInfinitivePeriphrasis& row : InfinitivePeriphrases())
+            if ((row.Tense == 0 || row.Tense == tense) && lemmaIs(row.Lemma) && bIs(row.Link)) return &row;
+        return nullptr;
     };
 
     if (lemmaIs("haber") && nextIs && codeOrReading(b, TCodeSet{191})) {
@@ -72,31 +130,29 @@
             g.VerbForm = tense + 10;
         else if (tense == 25)
             g.VerbForm = 26;
-    } else if (lemmaIs("haber") && bIs("de") && infinitiveAfter) {
-        periphrasis(PL_LIT("musieć *8"));
-        next.OutputOn = 0;
-    } else if (lemmaIs("llegar") && bIs("a") && infinitiveAfter) {
-        periphrasis(PL_LIT("zdołać *9"));
-        next.OutputOn = 0;
-    } else if (lemmaIs("estar") && bIs("para") && infinitiveAfter) {
-        periphrasis(PL_LIT("mieć *8 zamiar"));
-        next.OutputOn = 0;
-    } else if (lemmaIs("estar") && bIs("por") && infinitiveAfter) {
-        periphrasis(PL_LIT("być *8"));
-        next.RestrictTranslations("do $2", false);
-        Word(b + 1).TargetTense = 9;
-        Word(b + 1).TargetCase = 2;
-    } else if (lemmaIs("tener") && bIs("que") && infinitiveAfter) {
-        periphrasis(PL_LIT("musieć *8"));
-        next.OutputOn = 0;
-    } else if (lemmaIs("volver") && bIs("a") && infinitiveAfter) {
-        // Doing again: the verb itself with "ponownie" ("Vuelva a
-        // intentarlo": Spróbuj ponownie).
-        periphrasis("");
-        verb.OutputOn = 0;
-        next.OutputOn = 0;
-        g.VerbForm = tense;
-        Word(b + 1).SuffixList.push_back(PL_LIT(" ponownie"));
+    } else if (const TInfinitivePeriphrasis* found = findPeriphrasis()) {
+        g.SetLast(b + 1);
+        TCustomWypSlowo& infinitive = Word(b + 1);
+        // The reading comes first: the values below are set on it.
+        if (!PosCodeIs(b + 1, 80)) {
+            infinitive.SelectReadingByPosSet(TCodeSet{80}, false);
+            Revalue(b + 1);
+        }
+        if (found->Auxiliary.empty()) {
+            verb.OutputOn = 0;
+            g.VerbForm = tense + found->FormShift;
+        } else {
+            verb.RestrictTranslations(found->Auxiliary, false);
+        }
+        if (found->LinkText.empty())
+            next.OutputOn = 0;
+        else
+            next.RestrictTranslations(found->LinkText, false);
+        if (found->InfinitiveTense > 0) infinitive.TargetTense = found->InfinitiveTense;
+        if (found->InfinitiveCase > 0) infinitive.TargetCase = found->InfinitiveCase;
+        if (found->Perfective) infinitive.SetFeature(es::FAspectPerfective);
+        if (!found->Before.empty()) infinitive.PrefixList.push_back(found->Before);
+        if (!found->After.empty()) infinitive.SuffixList.push_back(found->After);
     } else if (lemmaIs("soler") && nextIs && codeOrReading(b, TCodeSet{80})) {
         // A habit: the verb with "zwykle" ("Suelo leer": Zwykle czytam).
         last = TCodeSet{80};
@@ -105,23 +161,6 @@
         g.VerbForm = tense;
         next.SetFeature(es::FAspectImperfective);
         next.PrefixList.push_back("zwykle ");
-    } else if (lemmaIs("ir") && bIs("a") && infinitiveAfter && (tense == 1 || tense == 2)) {
-        periphrasis("");
-        next.OutputOn = 0;
-        if (tense == 1) {
-            g.VerbForm = 21;
-            verb.OutputOn = 0;
-            Word(b + 1).SetFeature(es::FAspectPerfective);
-        } else {
-            verb.RestrictTranslations(PL_LIT("mieć *8"), false);
-        }
-    } else if (lemmaIs("acabar") && bIs("de") && infinitiveAfter && (tense == 1 || tense == 2)) {
-        periphrasis("");
-        verb.OutputOn = 0;
-        next.OutputOn = 0;
-        g.VerbForm = tense + 22;
-        Word(b + 1).SetFeature(es::FAspectPerfective);
-        Word(b + 1).PrefixList.push_back(PL_LIT("właśnie "));
     } else if (LemmaInList(a, "<llevar><quedarse><ir><venir><seguir><continuar><estar>") && nextIs &&
                codeOrReading(b, TCodeSet{180})) {
         last = TCodeSet{180};
